The edit mode of the DOM baseline never changes more cells than row 12 holds, however many are asked for, so larger edit counts cannot be compared. Let a larger count carry on into the rows below, leaving counts that fit in row 12 as they are.

The edit mode looks up the row whose `r` is 12 and walks its `c` children until `changed` reaches `edits` or the cells run out. Nothing moves on to another row, so the width of row 12 is a hidden ceiling on N. The exit status probably depends on `changed` matching `edits`, in which case a larger request counts as a failure; that still has to be checked.

I want the walk to continue with the next `row` sibling whenever the current one is exhausted. An outer loop around the existing cell loop does this, with the same `changed < edits` bound on both. Letting the user pick a different starting row would only swap one row's width for another's, and appending new cells to row 12 would measure growing the sheet instead of overwriting fields. Both loops share a single `changed` counter, so the written values keep climbing from 40 across the row boundary.

Suppose row 12 has 5 cells and the next row also has 5. With N = 8, the present loop writes 40 to 44 and stops with `changed` at 5. The new loops write those same five values, then 45, 46 and 47 into the first three cells of the next row, and stop at 8. With N = 3, both versions write 40, 41 and 42 in row 12 and touch nothing else. Rows without cells are passed over, and gaps in the row numbers do not matter because the walk follows siblings in document order. If row 12 is absent, `row` is a null node and `changed` stays 0, as it does now. If the sheet runs out of rows first, `changed` still ends below `edits`.

The usage comment at the top speaks of N cells of row 12, so its wording has to change too. A test should pin down a count that fits in row 12, one that crosses into the next row, and one larger than all the cells from row 12 down.

@@ -1,8 +1,9 @@
 // The baseline of the whole-process comparison (bench/compare.py): what a plain reader of the
 // item sheet does with libzip and a pugixml DOM, and nothing of Velmora.
 //   dom_baseline read BOOK OUT        every cell's text of worksheet 1, one per line, into OUT
-//   dom_baseline edit BOOK OUT N      that read, N cells of row 12 changed, and the workbook
-//                                     saved as OUT with the other parts copied as they are
+//   dom_baseline edit BOOK OUT N      that read, N cells changed from row 12 down, row by row,
+//                                     and the workbook saved as OUT with the other parts copied
+//                                     as they are
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -124,13 +125,15 @@
     auto data = sheet.doc.child("worksheet").child("sheetData");
     auto row = data.find_child_by_attribute("row", "r", "12");
     int changed = 0;
-    for (auto c = row.child("c"); c && changed < edits; c = c.next_sibling("c"), ++changed) {
-        // A number written over whatever the cell held, as a field edit does.
-        c.remove_attribute("t");
-        while (c.first_child())
-            c.remove_child(c.first_child());
-        c.append_child("v").text().set(std::to_string(40 + changed).c_str());
-    }
+    // The edits that row 12 has no cells for go on into the rows below it.
+    for (; row && changed < edits; row = row.next_sibling("row"))
+        for (auto c = row.child("c"); c && changed < edits; c = c.next_sibling("c"), ++changed) {
+            // A number written over whatever the cell held, as a field edit does.
+            c.remove_attribute("t");
+            while (c.first_child())
+                c.remove_child(c.first_child());
+            c.append_child("v").text().set(std::to_string(40 + changed).c_str());
+        }
     struct Writer : pugi::xml_writer
     {
         std::string bytes;
